The adapters behind the column callbacks (filling a ribbon cell, clicking a cell, the header check and the header sort) read their data blocks at offsets added up by hand. Adding, resizing or reordering a handler's parameter means recounting those offsets, and a wrong count compiles and passes a garbage pointer to the handler. Make each handler's own parameter list decide how its block is read. The build should stop where the block is packed if the parameter sizes stated there no longer match the handler. What the four callbacks do today must not change.

The four column adapters, `i_rcp_rellena_celda_ribbon`, `i_rcp_pulsado_celda`, `i_rcp_marca_checks_columna` and `i_rcp_ordena_columna`, all do the same job. Each receives a `vemospy_bloque_t`, picks the handler's parameters out of it, and calls the handler. The layout they rely on is simple: the parameters lie end to end, a pointer takes 8 bytes and a `ULONG` takes 4, and there is no padding.

The weakness is that this layout is written down three times. The handler's signature states it as types, `anade_columna` states it as size and value pairs for `vemospy_parametro`, and the adapter states it again as literal offsets. The offsets are the worst of the three, because they are running sums that somebody works out by hand. The existing comments admit it: one warns that reordering or resizing a parameter means changing the offsets, and another has to explain why the list pointer starts at 12 and not at 16.

The compiler helps only partly. If a handler gains a parameter, its adapter stops compiling because the call has too few arguments, but nothing checks the offsets that are then typed in. `vemospy_lee_puntero` reads from whatever position it is given, and the `static_cast` turns the result into the expected type. A wrong number therefore gives a clean build and a bad pointer the first time the toolkit launches the callback.

All four blocks are packed in exactly the order of their handler's parameters. For the fill callback the sizes 8, 8, 8, 8, 4 stand for the cell, the row, the header, the list and the column, which is the parameter order of `i_rellena_celda_ribbon`. So the signature already holds everything the adapter needs, and the offsets can be derived from it.

I want one function template, `lanza_con_bloque`, that takes the handler and the block, deduces the parameter types, and reads each one in turn while advancing an offset. A small companion, `lee_parametro`, reads one value and moves the offset on by that type's size. The four adapters then shrink to a single call each. I keep them as named functions, so the calls to `callback_nousar_crea` stay as they are.

Evaluation order needs care here. With an offset that advances on every read, the reads must happen from left to right, and C++ does not promise that for the arguments of an ordinary call. Expanding the reads directly inside the handler call could pick up the last parameter first. Initialising a `std::tuple` with braces does guarantee the order, and `std::apply` then passes the values to the handler. I put a comment there, because replacing the braces with parentheses would look harmless.

The second half of the problem is the packing side. Even with derived offsets, a signature could change while `anade_columna` still packs the old block. I add a compile-time check, `lee_tamanos`, which compares a list of sizes with the sizes of a handler's parameters, in number and in order. A `static_assert` next to each of the four packing calls states the sizes written there. If a signature changes its layout, the build stops on the line beside the call that has to follow it.

I considered generating the `vemospy_parametro` arguments from the signature too, which would leave a single statement of the layout. That would mean forwarding a generated argument list to a call whose convention is a count followed by pairs, with a plain 0 for the slots that are filled at launch. Whether it accepts such a list would have to be checked in the platform library, and the packing lines are easy to read as they are. I leave them as written.

The check has limits. The sizes in the assertion are repeated by hand from the call next to it, so someone who alters only the pairs in `vemospy_parametro` gets no error from it. It also compares sizes and not types, so swapping two pointer parameters of a handler goes unnoticed by the assertion. It does catch a parameter added, removed, resized, or moved across one of another size, and those are the changes that shift offsets.

Take the click callback as an example. Its block is packed with sizes 8, 4 and 8. Today the adapter reads the row at 0, the column at 8 and the list at 12, all literals. With the new code the offset starts at 0, the row pointer moves it to 8, the `ULONG` column moves it to 12, and the list is read there. The positions are the same, so the handler receives the same three values.

Now suppose `i_pulsado_celda` gains a second `ULONG` between the column and the list. Today whoever extends the adapter must move the list from 12 to 16; if they leave 12, the pointer is made of the new number's 4 bytes and the first half of the list's address. In the new version the parameter sizes become 8, 4, 4, 8, so the assertion for 8, 4, 8 fails to compile. Once the packing and the assertion are brought into line, the list is read at 16 without anyone computing that number.

A parameter of another type, such as a `double` or a 16-bit value, has no reader in these adapters. I make `tamano_parametro` refuse anything that is neither a pointer nor a `ULONG` with its own `static_assert`, because quietly assuming 4 bytes would bring back the very fault I am removing. Whoever needs such a type has to decide first how it is packed and read.

The receptors are a different case and I leave them alone. Their block holds a single pointer, the list, and `pnlista_de` serves all four, so there is no running sum to get wrong. The event they also receive arrives as a separate argument and not in the block, so making them fit the same template would add machinery without removing a hand-computed offset.

Since the behaviour must not change, the tests should exercise each callback through the toolkit list with more than one column. Drawing a cell in column 1 should use the header and cell of column 1, and a click should reach the right row and column. The header check and the header sort should act on the column clicked, because there the 4-byte column comes first and the list follows at 4. The size mismatch itself cannot be a runtime test: the assertions cover it at every build.

@@ -14,6 +14,9 @@
 #include <plataforma/matematicas.h>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pnlista {
 
@@ -21,35 +24,68 @@
 
 // ---- Adapters: each unpacks its handler data block, laid end to end ----
 
+// The signature of a column handler is the layout of its block: its parameters in order, with no
+// padding between them. The templates below read a block by that signature, so that no offset is
+// written by hand.
+
+// The bytes a parameter takes in a block: 8 a pointer, 4 a ULONG. Another type has no reader in
+// lee_parametro and does not compile.
+template <typename T>
+constexpr ULONG tamano_parametro()
+{
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, ULONG>);
+    return std::is_pointer_v<T> ? 8 : 4;
+}
+
+// Whether the handler's parameters have exactly these sizes, in this order. anade_columna asserts
+// it beside each block it packs. Only sizes are compared: two pointers swapped look the same.
+template <ULONG... tamanos, typename... Parametros>
+constexpr bool lee_tamanos(void (*)(Parametros...))
+{
+    return std::is_same_v<std::integer_sequence<ULONG, tamanos...>,
+                          std::integer_sequence<ULONG, tamano_parametro<Parametros>()...>>;
+}
+
+// Reads the parameter at `*desplazamiento` and moves the offset on to the next one.
+template <typename T>
+T lee_parametro(const vemospy_bloque_t *bloque, ULONG *desplazamiento)
+{
+    ULONG inicio = *desplazamiento;
+    *desplazamiento += tamano_parametro<T>();
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(vemospy_lee_puntero(bloque, inicio));
+    else
+        return vemospy_lee_u32(bloque, inicio);
+}
+
+template <typename... Parametros>
+void lanza_con_bloque(void (*manejador)(Parametros...), const vemospy_bloque_t *bloque)
+{
+    ULONG desplazamiento = 0;
+    // The braces are needed: they read from left to right, which the arguments of a call do not
+    // promise.
+    std::tuple<Parametros...> parametros{lee_parametro<Parametros>(bloque, &desplazamiento)...};
+    std::apply(manejador, parametros);
+}
+
 void i_rcp_rellena_celda_ribbon(const vemospy_bloque_t *bloque)
 {
-    // The offsets are the running sum of the sizes packed in anade_columna: four 8-byte pointers
-    // at 0, 8, 16 and 24, then the 4-byte column at 32. Reordering or resizing a parameter there
-    // means changing the offsets here.
-    i_rellena_celda_ribbon(static_cast<struct RbnCelda_t *>(vemospy_lee_puntero(bloque, 0)),
-                           static_cast<pnlista_fila_t *>(vemospy_lee_puntero(bloque, 8)),
-                           static_cast<const pnlista_cabecera_t *>(vemospy_lee_puntero(bloque, 16)),
-                           static_cast<const pnlista_t *>(vemospy_lee_puntero(bloque, 24)), vemospy_lee_u32(bloque, 32));
+    lanza_con_bloque(i_rellena_celda_ribbon, bloque);
 }
 
 void i_rcp_pulsado_celda(const vemospy_bloque_t *bloque)
 {
-    // The row takes bytes 0-7 and the column 8-11, so the list pointer starts at 12 with no
-    // padding up to 16.
-    i_pulsado_celda(static_cast<pnlista_fila_t *>(vemospy_lee_puntero(bloque, 0)), vemospy_lee_u32(bloque, 8),
-                    static_cast<pnlista_t *>(vemospy_lee_puntero(bloque, 12)));
+    lanza_con_bloque(i_pulsado_celda, bloque);
 }
 
 void i_rcp_marca_checks_columna(const vemospy_bloque_t *bloque)
 {
-    // Here the 4-byte column goes first, which puts the list at 4. The sort adapter below reads
-    // the same layout.
-    i_marca_checks_columna(vemospy_lee_u32(bloque, 0), static_cast<pnlista_t *>(vemospy_lee_puntero(bloque, 4)));
+    lanza_con_bloque(i_marca_checks_columna, bloque);
 }
 
 void i_rcp_ordena_columna(const vemospy_bloque_t *bloque)
 {
-    i_ordena_columna(vemospy_lee_u32(bloque, 0), static_cast<pnlista_t *>(vemospy_lee_puntero(bloque, 4)));
+    lanza_con_bloque(i_ordena_columna, bloque);
 }
 
 // Serves the four receptors whose block holds a single 8-byte pointer, the list, packed in
@@ -151,8 +187,12 @@
     // Parameters go as a count followed by size and value pairs. The two leading zeros are the
     // places where the adapter reads the ribbon cell and the row, which are not known while the
     // column is being built.
+    // The pairs follow the handler's parameters. Each assertion repeats the sizes of the block
+    // packed after it, and fails when the handler's signature no longer has them.
+    static_assert(lee_tamanos<8, 8, 8, 8, 4>(i_rellena_celda_ribbon));
     Callback *rellena = callback_nousar_crea(i_rcp_rellena_celda_ribbon,
                                              vemospy_parametro(5, 8, 0, 8, 0, 8, cabecera, 8, pnlista, 4, i));
+    static_assert(lee_tamanos<8, 4, 8>(i_pulsado_celda));
     Callback *pulsado = callback_nousar_crea(i_rcp_pulsado_celda, vemospy_parametro(3, 8, 0, 4, i, 8, pnlista));
     struct ColumnaLista_t *columna =
         lista_nousar_columnaCreaCeldaRibbon(cabecera->titulo, "pnlista_fila_t", &rellena, &pulsado);
@@ -168,6 +208,7 @@
         break;
     case 2:
     case 3:
+        static_assert(lee_tamanos<4, 8>(i_marca_checks_columna));
         lista_set_callback_marcado_checks_columna_lista_celda_ribbon(
             columna, callback_nousar_crea(i_rcp_marca_checks_columna, vemospy_parametro(2, 4, i, 8, pnlista)));
         break;
@@ -175,6 +216,7 @@
         VO_DEFAULT_ERROR();
         break;
     }
+    static_assert(lee_tamanos<4, 8>(i_ordena_columna));
     // Read as the column is built: the list must already be marked sortable when its panel is
     // created for the column to get this callback.
     if (pnlista->es_ordenable == CIERTO)
